When root runs the harness under a strict umask such as 077, PgPrivateDirectory::Open() succeeds, but the server's account cannot pass through the directories it has just made, because the umask strips their execute bits. The server then cannot reach its data directory, and a later run refuses the same path as impassable. When the account switches, the private directory and any missing parents made by Open() should be passable for the account whatever the umask is. Directories that already exist must keep their modes, and callers whose account does not switch should see no difference.

Open() picks the mode 0711 when account.Switches() is true, so that the server's account can pass through to its data directory. It hands that mode to mkdir(), and the kernel clears every bit that is set in the process umask. The mode that Open() asks for is therefore only an upper limit, and nothing between the mkdir() call and the final B_OK compares the result with what was wanted.

The parents have the same problem in a different form. fs::create_directories() takes no mode at all, so each missing parent gets 0777 minus the umask. Under the common umask 022 that is 0755, which anyone can pass through, and this hides the weakness. Under 077 each new parent is 0700, and the account is stopped before it even reaches the private directory.

Take the path /srv/pg/run, where /srv exists with mode 0755 and the umask is 077. With the present code /srv/pg becomes 0700, and /srv/pg/run becomes 0711 & ~077, which is also 0700. Open() returns B_OK all the same. The failure appears later, probably when initdb or the server runs as the account, and by then nothing points back to the umask.

The second run is more confusing. Now /srv/pg/run exists, so IsUsable() asks account.CanEnter() about it, gets false, and Open() rejects the path with the text that says the account cannot pass through it. The harness is refusing a directory that it made itself. The comment in IsUsable() promises that whatever is missing will be made passable, and that promise is what has to become true. PgDemoDirectory.cpp relies on it too, since it calls IsUsable() on the parent before it calls Open().

One fix would be to clear the umask around the calls with umask(0) and restore it afterwards. I reject that because the umask belongs to the whole process: another thread that creates a file in that interval would get the wrong mode. Adding the missing bits after each directory is made touches only that directory. The price is a short moment in which a new directory still has the reduced mode, and another run that starts in that moment may be refused. Under umask 077 such a run has no usable directory today either.

For the parents I add bits instead of setting a fixed mode. A constant, kPassThrough, holds the execute bits for group and others, and fs::permissions() applies it with fs::perm_options::add. Under umask 022 a new parent is 0755 and stays 0755, so ordinary setups see the same result as before. Under 077 it goes from 0700 to 0711, which lets the account through but does not let it list the directory. The group bit matters as well, because the kernel checks the group bits, not those for others, when the account belongs to the directory's group.

The change of mode must reach only directories that this call has made. An existing system directory keeps its mode, and the comment in Open() already states that rule for the private directory. MissingPart() therefore collects the missing directories with the topmost first, and MakeAbove() creates them one at a time. fs::create_directory() returns true only if it really made the directory, so one that another process creates in the meantime is left to that process.

Going one by one also helps when something fails halfway. If all parents were made first and opened up afterwards, an error in the middle would leave 0700 directories behind, and the next run would refuse them. In the loop each parent is made passable before the next one is attempted. When the account does not switch, the loop is skipped and fs::create_directories() does the whole job as it does today. In the switching case that same final call finds the parent in place, or reports the error it would have reported before.

The private directory itself needs a flag, made, that records whether mkdir() succeeded or found an existing entry. After the checks for the owner and for other users' writes, Open() calls fchmod() on fDirectory if the directory is new and the account switches. Using the open descriptor means that no path has to be resolved again. The new mode is the directory's present mode combined with 0711, so a setgid bit inherited from the parent survives.

Under umask 077 the example now ends with /srv/pg at 0711 and /srv/pg/run at 0711, and the next run finds a path that the account can enter. Under umask 027 the present code gives 0750 and 0710, which still shuts out an account outside the group. The new code gives 0751 and 0711. Under 022 both versions give 0755 and 0711.

Failures need some care. A failure to make or open up a parent is reported with the existing "cannot make" text and a status translated from the error code. A failing fchmod() gets its own message, which names the account and the directory, and goes through _FailWith() so that the reason is included. The comment on Why() speaks only of opening a file, so it has to become wider. A directory left at 0700 by an earlier run is still refused, because it now counts as existing and I do not want to alter modes that may be deliberate.

A test needs root and an account that switches. It should set the umask to 077, open a path with at least one missing parent, and check that the new directories are 0711 and that IsUsable() accepts the path afterwards. A second case should repeat this with umask 022 and expect 0755 for the parent, which pins down that bits are only added. A third should open a path below an existing directory and check that the existing mode is unchanged. Without root, a test can still check that a private directory made under umask 077 is 0700, as it is now.

@@ -18,6 +18,10 @@
 
 // Password files and lock files are small; anything larger is not ours.
 const size_t kMaxFileSize = 1 << 20;
+
+// What the server's account needs on a directory above its data directory:
+// to pass through it, not to list it.
+const fs::perms kPassThrough = fs::perms::group_exec | fs::perms::others_exec;
 
 bool WriteAll(int fd, const std::string& contents)
 {
@@ -35,7 +39,7 @@
 	return true;
 }
 
-// Why opening a file failed, for a message.
+// Why a call on a file or directory failed, for a message.
 std::string Why(int error)
 {
 	if (error == ELOOP)
@@ -66,6 +70,37 @@
 	return path;
 }
 
+// The directories of path that do not exist yet, the topmost first.
+std::vector<fs::path> MissingPart(fs::path path)
+{
+	const fs::path existing = ExistingPart(path);
+	std::vector<fs::path> missing;
+	for (; path != existing; path = path.parent_path())
+		missing.insert(missing.begin(), path);
+	return missing;
+}
+
+// Makes the missing directories above path. When passable is set, each one
+// made here lets other accounts pass through, whatever the umask took away;
+// one that exists already keeps its mode.
+std::error_code MakeAbove(const fs::path& path, bool passable)
+{
+	const fs::path parent = path.parent_path();
+	std::error_code error;
+	if (passable) {
+		// One at a time, so that a failure further down leaves none behind
+		// that the account cannot enter.
+		for (const fs::path& missing : MissingPart(parent)) {
+			if (fs::create_directory(missing, error))
+				fs::permissions(missing, kPassThrough, fs::perm_options::add, error);
+			if (error)
+				return error;
+		}
+	}
+	fs::create_directories(parent, error);
+	return error;
+}
+
 }  // namespace
 
 PgPrivateDirectory::~PgPrivateDirectory()
@@ -80,7 +115,8 @@
 		return true;
 	std::error_code error;
 	fs::path existing = fs::canonical(ExistingPart(fs::absolute(path).lexically_normal()), error);
-	// What is missing will be made passable for the account.
+	// What is missing will be made passable for the account by Open(),
+	// whatever the umask is.
 	return !error && _IsSafeChain(existing.string()) && account.CanEnter(existing.string());
 }
 
@@ -115,14 +151,17 @@
 		                                "directory on the way is open to other users, or " +
 		                                account.Name() + " cannot pass through it)");
 	}
+	std::error_code error = MakeAbove(fPath, account.Switches());
+	if (error)
+		return _Fail(status_from_errno(error.value()), "cannot make " + fPath);
 	// Only a directory made here gets its mode from here; an existing one
 	// (a system directory, say) keeps its own and must already be closed.
+	// The umask can take bits away from mode; those that the account needs
+	// are put back below.
 	mode_t mode = account.Switches() ? 0711 : 0700;
-	std::error_code error;
-	fs::create_directories(fs::path(fPath).parent_path(), error);
-	if (error || (mkdir(fPath.c_str(), mode) != 0 && errno != EEXIST))
-		return _Fail(error ? status_from_errno(error.value()) : status_from_errno(errno),
-		             "cannot make " + fPath);
+	bool made = mkdir(fPath.c_str(), mode) == 0;
+	if (!made && errno != EEXIST)
+		return _Fail(status_from_errno(errno), "cannot make " + fPath);
 	fDirectory = open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fDirectory < 0) {
 		int failure = errno;
@@ -134,6 +173,12 @@
 	mode_t othersWrite = S_IWOTH | (account.Switches() ? S_IWGRP : 0);
 	if ((status.st_mode & othersWrite) != 0)
 		return _Fail(B_NOT_ALLOWED, fPath + " is open to other users' writes");
+	// Without this a strict umask would shut the account out of its own
+	// data directory.
+	if (made && account.Switches() && fchmod(fDirectory, (status.st_mode & 07777) | mode) != 0) {
+		int failure = errno;
+		return _FailWith(failure, "cannot let " + account.Name() + " pass through " + fPath);
+	}
 	return B_OK;
 }
 
